The locked item tests spell out the full settings key each time they read or write a stored list, and the names of the new-item records are typed out in the same way. A misspelt key in a check that expects a key to be absent would pass unnoticed. The unlocking table also says twice whether a case is a lucky draw: once as a flag and once through a null key. Please remove this repetition, so that a test states only the kind and the expected text. Every check must stay as strict as it is now, including independence from the manager's own key building.

These tests compare what the manager does with the raw text in settings, so half of them need the settings key of a locked list. Today that key is a full string literal at each use. "Flower_locked_item_list_key", "Hat_locked_item_list_key" and their relatives for other kinds appear twenty-one times, and the seeding loop joins the same suffix onto ToString(c.type) once more. The records of new items repeat a second pattern, "NewUnlockedItem_" followed by a kind, five times.

The repetition makes the lines long, but the larger cost is that some mistakes in a key would stay silent. EXPECT_FALSE(Settings::HasKey("NewUnlockedItem_Necklace")) holds just as well if the key is misspelt, because a key that nobody writes is always absent. The restart test also writes "[]" under the hat key and never reads it back, so a typo there would quietly remove the hat case from the test. Spelling each pattern once leaves much less room for this.

The table in the unlocking test has a related problem. Each case carries luckyDraw, which chooses the overload, and newKey, which is null exactly when luckyDraw is false. The comment has to explain that link, and nothing stops a future row from contradicting it. The listKey column is also redundant, since it is always the kind's name plus the fixed suffix.

I want four small free functions in the anonymous namespace, above Range. ListKey and NewKey build the two keys from a kind's name. StoredList and StoreList read and write the list in the settings in memory. They need nothing from the fixture, because Settings is already used through static calls in these tests, so free functions are enough.

LockItemManager already has a public LockedListKey, and calling it would save a helper. I decide against it because the key is a stored format that earlier saves rely on. If the tests asked the manager for the key, a changed suffix would move the expectation along with the behaviour, and the tests would still pass. Keeping the suffix as text in the test file preserves that protection, and a comment on the helpers gives the reason.

For the same reason the helpers take the kind as a string and not as an ItemType. A parameter of type ItemType would have to go through ToString, and a renamed kind would then change both sides of a comparison. With StoredList("Hat") the word Hat is still written in the test. The seeding loop is the exception: it already builds its key from ToString(c.type), so passing that result to ListKey leaves the check exactly as strict as it is.

Two examples show that the values do not move. In the seeding test the present line reads "Background_locked_item_list_key" and expects the compact array from bg3 to bg10. StoredList("Background") joins "Background" and "_locked_item_list_key", reads the same entry and is compared with the same array. In the corrupt-list test, rt.Logged receives "Flower_locked_item_list_key" today, and ListKey("Flower") gives it that same text, so the search in the log is unchanged.

In the unlocking table the row for glasses7 now holds the name, true, ItemType::Glasses and "Glasses". Its list key comes out as "Glasses_locked_item_list_key" and its record key as "NewUnlockedItem_Glasses", both equal to the present columns. The row for glasses8 has luckyDraw false, so the check of the new record is skipped, just as the null newKey skips it now. The rows for bg3 and necklaceBoy39 follow the same two paths.

I considered adding an else branch that expects no new record whenever luckyDraw is false. That would be wrong for glasses8: the glasses7 case runs first and leaves a record for the same kind. The two checks after the loop already cover this properly, one for the absent Background record and one for the Glasses record that holds glasses7 alone. They keep their expectations and only take their keys from NewKey.

The difference between memory and disk has to stay easy to see, because these tests use it to tell written from flushed. StoredList therefore reads only the settings in memory. Checks on the file keep calling OnDisk().GetString, or disk.GetString inside the loop, and take just the key from ListKey. A helper with a switch for the two sources would hide the very thing a reader needs to notice.

Some keys stay as literals. "initial_locked_item" and the two item_to_unlock keys are single fixed names with no kind in them, so there is no pattern to share, and a helper would only add a step for the reader. In the restart test the local variable flowers is used only for the comparison that follows it, so that comparison can read the stored list directly.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise the helpers. If ListKey built a wrong key, the seeding loop would fail for the kinds that must be stored, and the exact Background array would not match. If NewKey were wrong, the lucky draw rows would find no record on disk. The comment above the table does have to change, because it describes the null newKey, which no longer exists.

@@ -22,6 +22,24 @@
 using testing_support::TestRuntime;
 
 namespace {
+
+// The settings keys of a kind's locked list and of its record of new items; `kind` is the kind's
+// name, as in "Flower". Saved games hold these keys, so they are spelled here instead of being
+// asked from LockItemManager: a changed key has to fail these tests.
+std::string ListKey(const std::string& kind) {
+  return kind + "_locked_item_list_key";
+}
+std::string NewKey(const std::string& kind) {
+  return "NewUnlockedItem_" + kind;
+}
+
+// The text of a kind's locked list in the settings in memory; OnDisk() reads the file.
+std::string StoredList(const std::string& kind) {
+  return Settings::GetString(ListKey(kind));
+}
+void StoreList(const std::string& kind, const std::string& text) {
+  Settings::SetString(ListKey(kind), text);
+}
 
 // Both ends are included: Range("bg", 3, 10) gives eight names.
 std::vector<std::string> Range(const std::string& stem, int first, int last) {
@@ -79,11 +97,10 @@
     SCOPED_TRACE(ToString(c.type));
     EXPECT_EQ(m->GetLockedItems(c.type), c.names);
     bool stored = c.type != ItemType::Tool && c.type != ItemType::Ring;
-    EXPECT_EQ(Settings::HasKey(ToString(c.type) + "_locked_item_list_key"), stored);
+    EXPECT_EQ(Settings::HasKey(ListKey(ToString(c.type))), stored);
   }
   // Compact JSON exactly.
-  EXPECT_EQ(Settings::GetString("Background_locked_item_list_key"),
-            R"(["bg3","bg4","bg5","bg6","bg7","bg8","bg9","bg10"])");
+  EXPECT_EQ(StoredList("Background"), R"(["bg3","bg4","bg5","bg6","bg7","bg8","bg9","bg10"])");
   EXPECT_EQ(Settings::GetInt("initial_locked_item"), 1);
   // Seeding does not flush by itself.
   EXPECT_TRUE(rt.settings().dirty());
@@ -119,18 +136,17 @@
 TEST_F(LockItemManagerTest, LaterStartsRewriteNothingEvenWhenListsAreEmpty) {
   LockItemManager* m = Start();
   for (auto& name : Range("flower", 5, 20)) m->UnlockedItem(ItemType::Flower, name);
-  Settings::SetString("Glasses_locked_item_list_key", "");
-  Settings::SetString("Hat_locked_item_list_key", "[]");
-  std::string flowers = Settings::GetString("Flower_locked_item_list_key");
-  EXPECT_EQ(flowers, "[]");
+  StoreList("Glasses", "");
+  StoreList("Hat", "[]");
+  EXPECT_EQ(StoredList("Flower"), "[]");
   Destroy(m->gameObject());
   // Lets the old manager go before the next one starts; a manager that finds an earlier one in
   // place destroys itself.
   rt.RunFrames(1);
   LockItemManager* again = Start();
   EXPECT_EQ(LockItemManager::instance.get(), again);
-  EXPECT_EQ(Settings::GetString("Flower_locked_item_list_key"), "[]");
-  EXPECT_EQ(Settings::GetString("Glasses_locked_item_list_key"), "");
+  EXPECT_EQ(StoredList("Flower"), "[]");
+  EXPECT_EQ(StoredList("Glasses"), "");
   EXPECT_TRUE(again->GetLockedItems(ItemType::Glasses).empty());
   EXPECT_EQ(again->GetLockedItems(ItemType::Background).size(), 8u);
 }
@@ -201,18 +217,16 @@
     const char* name;
     bool luckyDraw;
     ItemType type;
-    const char* listKey;
-    const char* newKey;
+    const char* kind;
   };
-  // A null newKey marks the cases that go through the two-argument overload. The two glasses cases
-  // share one list, so the second starts from what the first left behind.
+  // luckyDraw picks the overload that takes only the name, the one that also records the item as
+  // new. The two glasses cases share one list, so the second starts from what the first left
+  // behind.
   const Case cases[] = {
-      {"glasses7", true, ItemType::Glasses, "Glasses_locked_item_list_key",
-       "NewUnlockedItem_Glasses"},
-      {"glasses8", false, ItemType::Glasses, "Glasses_locked_item_list_key", nullptr},
-      {"bg3", false, ItemType::Background, "Background_locked_item_list_key", nullptr},
-      {"necklaceBoy39", true, ItemType::NecklaceBoy, "NecklaceBoy_locked_item_list_key",
-       "NewUnlockedItem_NecklaceBoy"},
+      {"glasses7", true, ItemType::Glasses, "Glasses"},
+      {"glasses8", false, ItemType::Glasses, "Glasses"},
+      {"bg3", false, ItemType::Background, "Background"},
+      {"necklaceBoy39", true, ItemType::NecklaceBoy, "NecklaceBoy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,37 +241,37 @@
     EXPECT_EQ(std::find(after.begin(), after.end(), c.name), after.end());
     // Opened anew for each case, so that it reads the file as this unlock left it.
     SettingsStore disk = OnDisk();
-    EXPECT_EQ(disk.GetString(c.listKey), lock_item_list::Write(after));
+    EXPECT_EQ(disk.GetString(ListKey(c.kind)), lock_item_list::Write(after));
     EXPECT_EQ(disk.GetInt("initial_locked_item"), 1);  // the seed went out with the flush
-    if (c.newKey) {
+    if (c.luckyDraw) {
       // The record holds a single name because each kind has only one lucky draw case in the
       // table.
-      EXPECT_EQ(disk.GetString(c.newKey), std::string("[\"") + c.name + "\"]");
+      EXPECT_EQ(disk.GetString(NewKey(c.kind)), std::string("[\"") + c.name + "\"]");
     }
   }
-  EXPECT_FALSE(Settings::HasKey("NewUnlockedItem_Background"));
+  EXPECT_FALSE(Settings::HasKey(NewKey("Background")));
   // glasses8 went through the scene path: not marked new.
-  EXPECT_EQ(Settings::GetString("NewUnlockedItem_Glasses"), R"(["glasses7"])");
+  EXPECT_EQ(Settings::GetString(NewKey("Glasses")), R"(["glasses7"])");
 }
 
 TEST_F(LockItemManagerTest, UnlockingWhatIsNotLockedRewritesTheListUnchanged) {
   LockItemManager* m = Start();
   // The space after the comma is how the test sees the rewrite: hat9 is not in the list, yet the
   // stored text comes back in compact form.
-  Settings::SetString("Hat_locked_item_list_key", R"(["hat5", "hat6"])");  // with spaces
+  StoreList("Hat", R"(["hat5", "hat6"])");  // with spaces
   m->UnlockedItem(ItemType::Hat, "hat9");
-  EXPECT_EQ(OnDisk().GetString("Hat_locked_item_list_key"), R"(["hat5","hat6"])");
+  EXPECT_EQ(OnDisk().GetString(ListKey("Hat")), R"(["hat5","hat6"])");
   m->UnlockedItem(ItemType::Hat, "hat5");
   m->UnlockedItem(ItemType::Hat, "hat6");
-  EXPECT_EQ(OnDisk().GetString("Hat_locked_item_list_key"), "[]");
+  EXPECT_EQ(OnDisk().GetString(ListKey("Hat")), "[]");
   // Only the first of repeated names goes.
-  Settings::SetString("Hat_locked_item_list_key", R"(["hat5","hat5"])");
+  StoreList("Hat", R"(["hat5","hat5"])");
   m->UnlockedItem(ItemType::Hat, "hat5");
   // One unlock removes one entry, so a name stored twice stays locked until it is unlocked again.
   EXPECT_EQ(m->GetLockedItems(ItemType::Hat), std::vector<std::string>{"hat5"});
   // Tools have no stored list until one is unlocked: then [] is written.
   m->UnlockedItem(ItemType::Tool, "Tool_Magic3");
-  EXPECT_EQ(Settings::GetString("Tool_locked_item_list_key"), "[]");
+  EXPECT_EQ(StoredList("Tool"), "[]");
 }
 
 TEST_F(LockItemManagerTest, PendingItemIsUnlockedLater) {
@@ -273,12 +287,12 @@
   EXPECT_EQ(std::find(left.begin(), left.end(), "necklace9"), left.end());
   // The seed holds necklace5 to necklace20, sixteen names, and one has left.
   EXPECT_EQ(left.size(), 15u);
-  EXPECT_FALSE(Settings::HasKey("NewUnlockedItem_Necklace"));
+  EXPECT_FALSE(Settings::HasKey(NewKey("Necklace")));
 }
 
 TEST_F(LockItemManagerTest, PendingItemMissingOrOfUnknownKindDoesNothing) {
   LockItemManager* m = Start();
-  std::string before = Settings::GetString("Flower_locked_item_list_key");
+  std::string before = StoredList("Flower");
   m->UnlockCurrentItem();
   EXPECT_TRUE(rt.Logged("no pending item"));
   // The name belongs to a locked flower, but the kind is not worked out from it: an unknown stored
@@ -287,7 +301,7 @@
   Settings::SetString("item_to_unlock_name_key", "flower5");
   m->UnlockCurrentItem();
   EXPECT_TRUE(rt.Logged("unknown item kind 'Sparkles'"));
-  EXPECT_EQ(Settings::GetString("Flower_locked_item_list_key"), before);
+  EXPECT_EQ(StoredList("Flower"), before);
 }
 
 TEST_F(LockItemManagerTest, CorruptStoredListReadsAsEmptyIsLoggedAndKept) {
@@ -300,20 +314,20 @@
     SCOPED_TRACE(text);
     // Every pass logs the same key, so an old line would satisfy the check below.
     rt.ClearLogs();
-    Settings::SetString("Flower_locked_item_list_key", text);
+    StoreList("Flower", text);
     EXPECT_TRUE(m->GetLockedItems(ItemType::Flower).empty());
-    EXPECT_TRUE(rt.Logged("Flower_locked_item_list_key"));
+    EXPECT_TRUE(rt.Logged(ListKey("Flower")));
     // The sixteen flowers drop out of the total and the other kinds still count.
     EXPECT_EQ(m->GetAllLockedItem_NoBackground().size(), 168u - 16u);
     m->UnlockedItem(ItemType::Flower, "flower5");
     // The list could not be read, so the unlock leaves the text alone; writing back an empty list
     // would lose whatever it held.
-    EXPECT_EQ(Settings::GetString("Flower_locked_item_list_key"), text);
+    EXPECT_EQ(StoredList("Flower"), text);
     // The other kinds are untouched.
     EXPECT_EQ(m->GetLockedItems(ItemType::Glasses).size(), 10u);
   }
   // Entries that are not texts are skipped; the rest of the list still counts.
-  Settings::SetString("Flower_locked_item_list_key", R"(["flower5",3,null,"flower6"])");
+  StoreList("Flower", R"(["flower5",3,null,"flower6"])");
   // The 3 and the null are dropped without making the whole list unreadable.
   EXPECT_EQ(m->GetLockedItems(ItemType::Flower), (std::vector<std::string>{"flower5", "flower6"}));
   EXPECT_TRUE(rt.Logged("non-text entry"));
